The tests of adding missing settings barely look at the backup, which is the user's way back if the completed file is not what they want. One test reads the backup's first seven characters, another counts two files, and the cases with CRLF line ends and with a NUL byte do not look at it. A backup that is cut short or has altered line ends would pass. In those four tests, a completed file should have exactly one backup beside it, holding the old file byte for byte. Where nothing was missing, they should check that no backup was made.

STU_INI_Add_Missing rewrites a file that belongs to the user, and its header promises a backup first. The present tests are strict about the rewritten file and lax about the backup. In AddMissingInsertsAfterLastLineOfSection the whole new text is compared, but the backup is only checked with `Read_Text(backup).substr(0, 7)` against "[Paths]". A backup that consists of those seven characters and nothing else satisfies that line.

The other tests I have in mind check even less. The size-limit test counts two files in the folder when the result is 1, so it knows that a backup exists but not what it holds. The CRLF test passes only `&count` to Add and does not ask for the backup's path. The test that compares the file with `c.old_text + c.added` also calls Add without asking for it. These are the inputs on which a copy is most likely to go wrong: a long text, `\r\n` line ends, and a NUL byte that a string function would stop at.

The CRLF input shows the gap well. The old text is "[Paths]\r\ngame_data = /x", which is 23 bytes. Suppose the backup were written with bare LF: it would be 22 bytes long. Under the present lines the test passes, because it only reads the settings file. Under the new lines the size check reports 22 against 23, and the first differing byte is at offset 7, where `\r` should stand.

The size-limit case behaves similarly. If the backup held only the first 4,096 bytes of the old text, there would still be two files in the folder and the present check would pass. With the new check, the sizes 4096 and `old_text.size()` differ, and the matching part ends at 4096, so the failure says where the copy stopped.

All four tests need the same three facts: two files in the folder, one of them carrying the backup's name, and that one equal to the old text. I put them into one helper, Expect_One_Backup, instead of repeating three or four lines in each test. It needs Files_In, which now stands in a later anonymous namespace, below the first tests that would use it. I move that function up unchanged, since a second listing function would only duplicate it.

A plain EXPECT_EQ of the two strings would be shorter. However, the size-limit test works with a text close to STU_INI_FILE_MAX, and a failed comparison could put both texts into the test output. Comparing the lengths, and then the offset where std::mismatch stops, gives a failure of a few short lines. The two checks belong together: the offset alone would accept a backup that has extra bytes after the old text, and the length alone would accept altered bytes. `<algorithm>` is already included, so no new header is needed.

Add itself needs a small correction first. It copies `backup_path` into the caller's string whatever the result was, and the array starts uninitialised. The header promises the backup's path only when settings were added. Once the size-limit test asks for the path in its refused cases too, Add could build a std::string from indeterminate bytes. Starting both arrays as empty strings removes that risk. If an addition fails unexpectedly, the helper then reads an empty name and reports a mismatch.

The opposite case matters as well. When nothing is missing, a backup would only litter the user's folder, probably at each start of the program. After the second Add in the insertion test returns 0, I check that the folder still holds two files. In the table-driven test, the branch for a result other than 1 expects the folder to hold just "Tolva.ini". The header speaks of a backup path only for result 1. The size of the completed file also has to be known before a backup is made, because a file that would grow too large gets none. So an early return without a backup is probably what happens when nothing is missing, but the implementation is worth checking on this point.

No existing check becomes weaker. The seven-character comparison is replaced by the comparison of the whole text, which includes those characters. The check of two files in the size-limit test moves into the helper with its message. The checks of the backup's name, "Tolva_backup_" and the ".ini" ending, stay as they are, and so does the branch for refused sizes.

I leave the backup's contents unchecked where an addition fails, because no backup is promised there. What the tests should pin down is the promise to the user: after a completed addition there is one backup, and restoring it gives back the file exactly as it was. The change stays within the tests, so nothing that calls the settings code is affected.

@@ -26,10 +26,33 @@
 };
 constexpr int rows = 4;
 
+std::vector<std::string> Files_In(const std::string &folder)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
+    return names;
+}
+
+// After settings were added to the file at path: one other file lies beside it, its backup, which
+// holds old_text, the file as it was, byte for byte. A difference is said by its place, not by the
+// whole text, which may be as long as a settings file may be.
+void Expect_One_Backup(const std::string &path, const std::string &backup, const std::string &old_text)
+{
+    const std::vector<std::string> names = Files_In(std::filesystem::path(path).parent_path().string());
+    EXPECT_EQ(names.size(), 2u) << "the file and its backup";
+    const std::string backup_name = std::filesystem::path(backup).filename().string();
+    EXPECT_EQ(std::count(names.begin(), names.end(), backup_name), 1) << backup;
+    const std::string kept = Read_Text(backup);
+    EXPECT_EQ(kept.size(), old_text.size()) << backup;
+    const auto differ = std::mismatch(kept.begin(), kept.end(), old_text.begin(), old_text.end());
+    EXPECT_EQ((size_t)(differ.first - kept.begin()), old_text.size()) << "the backup differs from this byte on";
+}
+
 int Add(const std::string &path, int *count = nullptr, std::string *backup = nullptr, std::string *why = nullptr)
 {
-    char backup_path[1024];
-    char reason[512];
+    // Empty from the start: both are handed on whatever the result.
+    char backup_path[1024] = "";
+    char reason[512] = "";
     int added = 0;
     int result =
         STU_INI_Add_Missing(path.c_str(), schema, rows, backup_path, sizeof backup_path, &added, reason, sizeof reason);
@@ -69,28 +92,33 @@
 {
     Test_Temp_Dir dir;
     std::string path = dir / "Tolva.ini";
-    Write_Text(path, "[Paths]\ngame_data = /x\n\n[video]\nstartup_window = windowed\n;scale_mode = integer\n\n\n"
-                     "[Logging]\nSAVE = off\n");
+    const std::string old_text = "[Paths]\ngame_data = /x\n\n[video]\nstartup_window = windowed\n"
+                                 ";scale_mode = integer\n\n\n[Logging]\nSAVE = off\n";
+    Write_Text(path, old_text);
     int count = 0;
     std::string backup;
     ASSERT_EQ(Add(path, &count, &backup), 1);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(Read_Text(path), "[Paths]\ngame_data = /x\n\n[video]\nstartup_window = windowed\n;scale_mode = integer\n"
                                "\n; aspect_ratio: shape.\n; aspect_ratio = 16:10\n\n\n[Logging]\nSAVE = off\n");
-    EXPECT_EQ(Read_Text(backup).substr(0, 7), "[Paths]");
+    Expect_One_Backup(path, backup, old_text);
     EXPECT_NE(backup.find("Tolva_backup_"), std::string::npos);
     EXPECT_EQ(backup.substr(backup.size() - 4), ".ini");
     EXPECT_EQ(Add(path), 0) << "nothing left to add";
+    EXPECT_EQ(Files_In(dir.path).size(), 2u) << "no second backup when nothing was added";
 }
 
 TEST(Ini, AddMissingAppendsMissingSectionsAndKeepsCrlf)
 {
     Test_Temp_Dir dir;
     std::string path = dir / "Tolva.ini";
-    Write_Text(path, "[Paths]\r\ngame_data = /x");
+    const std::string old_text = "[Paths]\r\ngame_data = /x";
+    Write_Text(path, old_text);
     int count = 0;
-    ASSERT_EQ(Add(path, &count), 1);
+    std::string backup;
+    ASSERT_EQ(Add(path, &count, &backup), 1);
     EXPECT_EQ(count, 3);
+    Expect_One_Backup(path, backup, old_text);
     std::string text = Read_Text(path);
     EXPECT_EQ(text.rfind("[Paths]\r\ngame_data = /x\r\n\r\n[Video]\r\n\r\n; startup_window: how.\r\n", 0), 0u) << text;
     EXPECT_EQ(text.find("\r\n\r\n; scale_mode: enlarged.\r\n;   integer  sharp.\r\n; scale_mode = integer\r\n") !=
@@ -347,13 +375,6 @@
     return text;
 }
 
-std::vector<std::string> Files_In(const std::string &folder)
-{
-    std::vector<std::string> names;
-    for (const auto &entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
-    return names;
-}
-
 }  // namespace
 
 // The reader refuses a file past the limit, so the missing settings are added only while the file
@@ -382,13 +403,13 @@
         const std::string old_text = Comment_Lines(c.size - settings.size()) + settings;
         ASSERT_EQ(old_text.size(), c.size);
         Write_Text(path, old_text);
-        std::string why;
-        EXPECT_EQ(Add(path, nullptr, nullptr, &why), c.result) << c.size;
+        std::string backup, why;
+        EXPECT_EQ(Add(path, nullptr, &backup, &why), c.result) << c.size;
         const std::string text = Read_Text(path);
         if (c.result == 1) {
             EXPECT_EQ(text.size(), STU_INI_FILE_MAX);
             EXPECT_EQ(text.compare(0, old_text.size(), old_text), 0);
-            EXPECT_EQ(Files_In(dir.path).size(), 2u) << "the file and its backup";
+            Expect_One_Backup(path, backup, old_text);
         } else {
             EXPECT_EQ(text, old_text) << c.size;
             EXPECT_EQ(why, "with them it would hold " + std::to_string(c.size + growth) +
@@ -421,8 +442,15 @@
         Test_Temp_Dir dir;
         const std::string path = dir / "Tolva.ini";
         Write_Text(path, c.old_text);
-        EXPECT_EQ(Add(path), c.result);
+        std::string backup;
+        EXPECT_EQ(Add(path, nullptr, &backup), c.result);
         EXPECT_EQ(Read_Text(path), c.old_text + c.added);
+        if (c.result == 1) {
+            // The backup does not end at the NUL byte either.
+            Expect_One_Backup(path, backup, c.old_text);
+        } else {
+            EXPECT_EQ(Files_In(dir.path), std::vector<std::string>{"Tolva.ini"}) << "no backup when nothing was added";
+        }
         char value[64] = "";
         EXPECT_EQ(STU_GRAF_Read_Ini_Value(path.c_str(), "Video", "scale_mode", value, sizeof value), 1);
         EXPECT_STREQ(value, "fit_nearest");
